The note text scanner exists so that a search over a large collection need not spend its time in editor documents. Yet it still passes over each document, and every string inside it, one byte at a time. A title, folder, label or HTML text that holds an escape is also decoded byte by byte, and stored HTML probably holds escaped quotes often. Make the scanner get through long stretches of ordinary text in documents and escaped strings in much larger steps. Which bodies it accepts, and the fields it returns for them, must stay exactly as they are.

The scanner is meant to be the cheap way to search notes, but only one of its paths is really quick. When a string holds no escape, `string` finds the closing quote with `text_.find`, checks the piece eight bytes at a time with `holds_escape_or_control`, and returns a view into the body. The other paths go one byte at a time: the decoding loop in `string`, the loop in `skip_string`, and the bracket loop in `skip_value`.

Those slower paths probably handle most of the bytes. The document value is passed over by `skip_value`, and an editor document is mostly short keys and longer runs of prose, none of which matter to the bracket count. The HTML field is likely to contain attributes, and every attribute quote is stored as an escape. One such escape sends the rest of the string through the loop that calls `push_back` for each ordinary byte.

The three loops ask the same question with different sets of bytes: where is the next byte that matters? In a string being decoded, that is a quote, a backslash or a control character. In a string being skipped, it is a quote or a backslash. Between the strings of an array or object, it is a quote or one of the four brackets. So I want one search, `find_stop`, that takes the set as a template argument, rather than three hand-made fast loops.

`holds_escape_or_control` already has the right arithmetic, but it only answers yes or no. I need a position, which calls for more care with the subtraction. When a byte is below the limit, the subtraction borrows from the byte above it, and that neighbour can be marked even though it is not a match. A backslash followed by `]` shows this: after the exclusive or with the backslash the two bytes are 0 and 1, and the borrow marks both. The lowest mark is always correct, however, because no borrow can start below the first real match.

On a little-endian machine the lowest byte of the loaded word is the first byte in memory, so `std::countr_zero` divided by eight gives the offset of the first stop. On a big-endian machine the lowest mark would be the last byte, which is the wrong end. There I leave the word loop as soon as a word contains a stop and let the byte loop find it within those eight bytes. That is a little slower but needs no byte swapping, and it gives the same position.

The byte loop also handles the last few bytes of the text. I do not want a second definition of each set for single bytes, because the two could drift apart. Instead the tail fills a word with the one byte and asks the same function whether there is any mark. With eight equal bytes there is either a match in every place or no match at all, so a stray borrow cannot change the answer.

For the brackets I use the fact that `[` and `{` differ only in the bit 0x20, as do `]` and `}`. Setting that bit in every byte lets two comparisons find all four. Since this is easy to get subtly wrong, I check it at compile time: `picks` tries all 256 byte values against the expected set for each of the three functions. Those checks cover membership in the sets; the position logic still needs ordinary tests at different offsets.

In `string`, the first call to `find_stop` replaces both the search for the quote and the separate test for escapes. If the stop is a quote, the string is plain and is returned as a view, as today. Otherwise the text so far goes into `decoded`, and a loop alternates between copying a run whole and handling what ended it. The switch over the escape letters can stay in place, because each of its `continue` statements returns to the top of the loop, where the next run is looked for.

Take the stored HTML `<p class=\"x\">Hi</p>`. Today `find` stops at the escaped quote at index 10, the test sees the backslash before it, and a byte loop walks the first nine bytes again. Then `x` and the seven bytes of `>Hi</p>` are pushed one by one. With the new loop the first stop is the backslash at index 9, nine bytes are assigned at once, and `x` and `>Hi</p>` are each appended as one run. Both ways yield `<p class="x">Hi</p>`, which is 19 bytes.

For the document side, take `{"a":["]"]}`. The present code looks at all eleven bytes. The new code stops at the brace, passes over the string `a`, stops at the opening square bracket, passes over the string holding `]`, and then meets the two closing brackets. The depth goes 1, 2, 1, 0 in both versions, and the place afterwards is index 11. The bracket inside the string is never counted, because every quote still leads into `skip_string`.

Failures need the same attention. A raw control character ends a run and is neither a quote nor a backslash, so it is refused whether it comes before or after the first escape. A string with no closing quote brings `find_stop` to the end of the text and is refused. In `skip_string`, a backslash as the very last byte moves `at_` one past the end, so the bounds test there has to be `>=` rather than `==`. `find_stop` leaves such a position alone and reads nothing.

In `skip_value`, once quotes and opening brackets are dealt with, the stop can only be a closing bracket, so the last branch no longer needs to compare the character. The depth cannot fall below zero, because the first byte of the value is an opening bracket and is counted first. The limit `json::max_depth` is checked on every opening bracket as before.

The decoded path ends with `text::is_valid_utf8` alone, while the plain path asks `text::is_ascii` first. I use the same order in both. ASCII text is always valid UTF-8, so the result cannot differ; whether the shortcut gains much there depends on how the validity check is written, but it fits the purpose and costs little. I leave the bare word and number loops alone, since those tokens are short and word steps would gain nothing.

The search in notes relies on the scanner to judge a body and then checks the note read in full, so a wrong acceptance or a wrong field matters more than speed. Tests should compare the scanner with the general reader on bodies where a quote, a backslash, a control byte and each bracket fall at every offset from 0 to 8 of a run. They should also include adjacent stops, bytes of multi-byte characters around them, a document at the depth limit and one level beyond it, and texts cut off inside a string or just after a backslash. I would measure on a real collection before claiming any particular gain.

@@ -1,5 +1,6 @@
 #include "notes/note_text.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,26 +37,76 @@
   return 0x0101010101010101ULL * byte;
 }
 
-// Whether `text` holds a backslash or a control character (below 0x20),
-// eight bytes at a time: most strings hold neither and are taken as they
-// stand. For each word the classic test (word - n) & ~word & 0x80.. is
-// non-zero just when some byte is below n.
-bool holds_escape_or_control(std::string_view text) {
-  std::uint64_t seen = 0;
-  std::size_t at = 0;
+// Marks (by its high bit) each byte of `word` below `n`, which is at most
+// 0x80: the classic test (word - n) & ~word & 0x80... The subtraction may
+// borrow from the byte above a match and mark that byte wrongly, so only the
+// lowest mark is sure; without a match there is no mark.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint8_t n) {
+  return (word - each_byte(n)) & ~word & each_byte(0x80);
+}
+
+// Marks each byte of `word` equal to `byte`, as surely as bytes_below does.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, std::uint8_t byte) {
+  return bytes_below(word ^ each_byte(byte), 1);
+}
+
+// The three sets of bytes the scanner stops at, as marks in a word.
+
+// In a string that is read: the closing quote, an escape, or a control
+// character (below 0x20), which may not stand there.
+constexpr std::uint64_t run_ends(std::uint64_t word) {
+  return bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// In a string that is passed over.
+constexpr std::uint64_t quotes_and_backslashes(std::uint64_t word) {
+  return bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// Between the strings of an array or object. '[' and '{' differ only in the
+// bit 0x20, as do ']' and '}', so with that bit set one test finds both.
+constexpr std::uint64_t quotes_and_brackets(std::uint64_t word) {
+  const std::uint64_t folded = word | each_byte(0x20);
+  return bytes_equal(word, '"') | bytes_equal(folded, '{') | bytes_equal(folded, '}');
+}
+
+// Whether `Stops` marks exactly the bytes in `set` and, with `controls`,
+// those below 0x20.
+template <std::uint64_t (*Stops)(std::uint64_t)>
+constexpr bool picks(std::string_view set, bool controls) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool wanted = set.find(static_cast<char>(byte)) != std::string_view::npos ||
+                        (controls && byte < 0x20);
+    const bool marked = Stops(each_byte(static_cast<std::uint8_t>(byte))) != 0;
+    if (marked != wanted) return false;
+  }
+  return true;
+}
+static_assert(picks<run_ends>("\"\\", true));
+static_assert(picks<quotes_and_backslashes>("\"\\", false));
+static_assert(picks<quotes_and_brackets>("\"{}[]", false));
+
+// The place of the first byte at or after `at` that `Stops` marks, eight
+// bytes at a time, or the text's length when there is none. An `at` beyond
+// the end comes back as it is.
+template <std::uint64_t (*Stops)(std::uint64_t)>
+std::size_t find_stop(std::string_view text, std::size_t at) {
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
-    const std::uint64_t backslash = word ^ each_byte('\\');
-    seen |=
-        ((word - each_byte(0x20)) & ~word) | ((backslash - each_byte(1)) & ~backslash);
-  }
-  if ((seen & each_byte(0x80)) != 0) return true;
-  for (; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == '\\') return true;
-  }
-  return false;
+    const std::uint64_t marks = Stops(word);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;  // the lowest mark is not the first byte here: look at each
+    }
+  }
+  while (at < text.size() &&
+         Stops(each_byte(static_cast<unsigned char>(text[at]))) == 0) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -98,35 +149,27 @@
 // A string at the current place: `out` views it in the body when it holds
 // no escape, else `decoded`, which then holds it decoded. Refuses what the
 // general reader refuses in a string: raw control characters, unknown
-// escapes, lone surrogates, bytes that are not UTF-8.
+// escapes, lone surrogates, bytes that are not UTF-8. The runs between
+// escapes are found and copied whole.
 bool NoteTextScanner::string(std::string_view& out, std::string& decoded) {
   if (!literal("\"")) return false;
   const std::size_t begin = at_;
-  const std::size_t quote = text_.find('"', begin);
-  if (quote == std::string_view::npos) return false;
-  const std::string_view plain = text_.substr(begin, quote - begin);
-  if (!holds_escape_or_control(plain)) {
+  at_ = find_stop<run_ends>(text_, begin);
+  if (at_ == text_.size()) return false;
+  const std::string_view plain = text_.substr(begin, at_ - begin);
+  if (text_[at_] == '"') {
     out = plain;
-    at_ = quote + 1;
+    ++at_;
     return text::is_ascii(out) || text::is_valid_utf8(out);
   }
-  while (at_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    if (c == '"' || c == '\\') break;
-    if (c < 0x20) return false;
-    ++at_;
-  }
-  if (at_ == text_.size()) return false;
-  decoded.assign(text_.substr(begin, at_ - begin));
-  while (at_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    if (c == '"') break;
-    if (c < 0x20) return false;
-    if (c != '\\') {
-      decoded.push_back(static_cast<char>(c));
-      ++at_;
-      continue;
-    }
+  decoded.assign(plain);
+  for (;;) {
+    const std::size_t run = at_;
+    at_ = find_stop<run_ends>(text_, run);
+    if (at_ == text_.size()) return false;
+    decoded.append(text_.substr(run, at_ - run));
+    if (text_[at_] == '"') break;
+    if (text_[at_] != '\\') return false;  // a raw control character
     if (at_ + 1 >= text_.size()) return false;
     const char escape = text_[at_ + 1];
     at_ += 2;
@@ -176,26 +219,26 @@
     text::append_utf8(decoded, static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) +
                                                      (low - 0xDC00)));
   }
-  if (at_ == text_.size()) return false;
-  ++at_;
+  ++at_;  // the closing quote
   out = decoded;
   // Escapes decode to whole characters, so the decoded text is UTF-8 just
   // when its raw runs are.
-  return text::is_valid_utf8(out);
+  return text::is_ascii(out) || text::is_valid_utf8(out);
 }
 
 // Passes over a string at the current place without reading it.
 bool NoteTextScanner::skip_string() {
   ++at_;  // the opening quote
-  while (at_ < text_.size()) {
+  for (;;) {
+    at_ = find_stop<quotes_and_backslashes>(text_, at_);
+    if (at_ >= text_.size()) return false;
     const char c = text_[at_];
     if (c == '"') {
       ++at_;
       return true;
     }
-    at_ += c == '\\' ? 2 : 1;
-  }
-  return false;
+    at_ += 2;  // the backslash and the character after it, perhaps past the end
+  }
 }
 
 // Passes over one value: a string, an array or object up to its matching
@@ -207,7 +250,9 @@
   if (first == '"') return skip_string();
   if (first == '{' || first == '[') {
     std::size_t depth = 0;
-    while (at_ < text_.size()) {
+    for (;;) {
+      at_ = find_stop<quotes_and_brackets>(text_, at_);
+      if (at_ == text_.size()) return false;
       const char c = text_[at_];
       if (c == '"') {
         if (!skip_string()) return false;
@@ -216,11 +261,10 @@
       ++at_;
       if (c == '{' || c == '[') {
         if (++depth > json::max_depth) return false;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
+      } else if (--depth == 0) {  // any other stop is a closing bracket
+        return true;
       }
     }
-    return false;
   }
   const std::size_t begin = at_;
   while (at_ < text_.size()) {
